The export dialog test answers No when asked to overwrite an existing PDF, but never looks at the file afterwards, and it never answers Yes to that question. A dialog that overwrote the PDF despite a No, or left the old file after a Yes, would still pass. The test should show that No keeps the existing file and that Yes puts the exported report in its place.

The script exports cidades.pdf, clicks B_Localiza again with the same path, answers the overwrite question with mrNo and moves straight on to the Excel format. The comment there says that No leaves the file, but no check follows the click. Only the text of the question is pinned, not the effect of the answer. The Yes answer to this question does not occur in the script at all, although it is the answer that destroys a user's file on purpose and therefore has to end in a complete new one.

Comparing the PDF before and after the No is not enough. The same report exported twice could give the same bytes, so a dialog that ignored the answer could still pass. I therefore write the word "anterior" over the first PDF before asking. With the present lines, a dialog that wrongly exports after mrNo either produces an unnoticed PDF or trips only on an unexpected success message. With the new ones the file must read exactly "anterior" after mrNo, so any write to it shows. After mrYes its first five bytes must be "%PDF-", so a file left at "anterior" fails.

I keep this in the existing script instead of giving it a test of its own. The dialog is already open with the PDF format picked and the path typed, and the step after a No is exactly where a user would click again and accept. This also pins that a refusal leaves the dialog usable with the same path. Before I overwrite the first PDF I check its first five bytes too, because otherwise the test would lose its only chance to look at that first export. I do not compare whole PDF files, since a PDF may carry a creation time; the signature is enough to tell a report from the placeholder text.

The Yes click brings up two boxes in a row, the question and then "Relatório exportado com sucesso", so both have to be queued before it. The driver answers boxes from a queue in order, and AllMessagesShown tells whether that queue is empty. I check it right after the click, so that a missing success message is reported at this step and does not get mixed up with the spreadsheet's completion question.

Two more boxes before the spreadsheet move the completion question from index 3 to index 5 of ui.Messages(): the missing path, the PDF success, the question twice, the second PDF success, then the completion question. The caption check has to follow, and so do its comment and the one that counts the script's clicks, which go from five to six. The opener must still receive a single command, for cidades.xlsx, because the second PDF export ends in the same plain success message as the first and does not offer to open anything.

@@ -120,9 +120,9 @@
     OpenerGravador opener;
     TOwned<TF_Print_Form5> f = NewOwned<TF_Print_Form5>(nullptr);
     const String pdf = Arquivo("cidades.pdf");
-    // The script uses one open dialog for five clicks on B_Localiza or the exit: no path, a new
-    // PDF, the same PDF refused, a spreadsheet, then leaving. Each expected message is queued
-    // before the click that brings it up.
+    // The script uses one open dialog for six clicks on B_Localiza or the exit: no path, a new
+    // PDF, the same PDF refused and then accepted, a spreadsheet, then leaving. Each expected
+    // message is queued before the click that brings it up.
     ui.OnModal("F_RelatorioExportar", [&](TCustomForm& d) {
         auto& e = dynamic_cast<TF_RelatorioExportar&>(d);
         EXPECT_EQ(e.cxComboFormaExportar->Text(), "Excel");
@@ -133,9 +133,21 @@
         ui.Type(e.caminho, pdf);
         ui.ExpectMessage("Relatório exportado com sucesso");
         ui.Click(e.B_Localiza);
-        // again: the file exists; No leaves it
-        ui.ExpectMessage("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?", mrNo);
+        EXPECT_EQ(ReadFileBytes(pdf).substr(0, 5), "%PDF-");
+        // Again, now that the file exists. Other bytes take its place first: a second PDF of the
+        // same report could equal the first one, and the file would not show which answer was obeyed.
+        WriteFileBytes(pdf, "anterior");
+        const String pergunta =
+            "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?";
+        ui.ExpectMessage(pergunta, mrNo);
         ui.Click(e.B_Localiza);
+        EXPECT_EQ(ReadFileBytes(pdf), "anterior");  // No leaves it
+        // Yes, with the same path still in the dialog: the report replaces those bytes
+        ui.ExpectMessage(pergunta, mrYes);
+        ui.ExpectMessage("Relatório exportado com sucesso");
+        ui.Click(e.B_Localiza);
+        EXPECT_TRUE(ui.AllMessagesShown());
+        EXPECT_EQ(ReadFileBytes(pdf).substr(0, 5), "%PDF-");
         ui.Pick(e.cxComboFormaExportar, "Excel");
         // The path is set in one go, replacing the PDF name left from the earlier steps.
         ui.Act(&e, [&] { e.caminho->SetText(Arquivo("cidades.xlsx")); });
@@ -158,9 +170,9 @@
     // Only the spreadsheet was answered with Yes, so the PDF must not have reached the opener.
     ASSERT_EQ(opener.comandos.size(), 1u);
     EXPECT_EQ(opener.comandos[0], (std::vector<String>{"xdg-open", Arquivo("cidades.xlsx")}));
-    // Index 3 is the fourth message: missing path, PDF success, overwrite question, then the
-    // completion question.
-    EXPECT_EQ(ui.Messages()[3].Caption, ".:: Processo Concluído ::.");
+    // Index 5 is the sixth message: missing path, PDF success, the overwrite question twice, PDF
+    // success again, then the completion question.
+    EXPECT_EQ(ui.Messages()[5].Caption, ".:: Processo Concluído ::.");
     SemErros();
 }
 
